The tests of locations inside a share among many never ask for them by their system paths, though the checks of a share ask that way. Cover that: for each kind of location, the answer, its status and whether it is the path's own location must match a lookup outside a pass, asked once or again. Also cover a doubled slash and a ".." after a link there.

The suite LookupPassBelowAListedFolder is instantiated with locations one level or more below /Volumes/Data/share7, for the situation where a pass has read the folder of many shares and looks at what lies inside one of them from there. As far as I can tell, its one test asks only through canonicalLocation. The pass has a second entry, canonicalLocationOfSystemPath, which takes the path under the system root, can answer a plainly written path without making its location, and also reports isOwnLocation. A mistake where that entry meets the reading of the shares' folder would probably go unnoticed by this suite.

I want a second parameterised test on the same fixture, so that the existing kinds of location serve both entries. A separate fixture would only repeat the folder layout. The expected answer comes from PathUtilities::canonicalPath on SystemLayout::path(systemPath), taken before the pass begins, and the expected ownership from SystemLayout::isSystemPathOfLocation. That is the equivalence the header promises for isOwnLocation, so the test relies on no internal detail of the pass. The shares are looked up by their system paths too, because 40 lookups in one folder should make the pass read it, and the whole test then uses the same entry.

Each path has to be asked for twice within the pass. The header says that a path looked up lately is kept with its answer, so the second call may take a different route from the first, and both must give the same text, status and ownership. I set isOwn to the opposite of the expected value before each call, so that a call which leaves the flag untouched fails. The status is compared only where the location exists, since a path that leads nowhere has no status to compare.

The present cases include "/Volumes/Data/share7/sub/../file" and a trailing slash, but no doubled slash and no ".." after a link. Both matter more for system paths, because SystemLayout::path cleans the text first. For "/Volumes/Data/share7/link/../file" the cleaned path is "/Volumes/Data/share7/file", whereas following the link before going up would lead to another folder. The new test therefore expects the file in the share, with isOwn false because the path is not written plainly. "/Volumes/Data/share7//sub" likewise resolves to the sub-folder with isOwn false, while "/Volumes/Data/share7/sub" gives the same location with isOwn true. Today neither of the two unclean paths is a case of this suite.

Adding the two paths to the shared list means that the existing test runs them as well. That should be safe, since it probably takes its expectation from a lookup outside a pass too, whichever way its location is written. No existing case has to change, and the includes already cover everything the new test calls.

@@ -227,6 +227,31 @@
         expectSameFile(status, expectedStatus);
 }
 
+// The same asked for by their system paths, as the checks of a share ask: the answer, its status
+// and whether it is the path's own location are what they are outside a pass, asked once or again.
+TEST_P(LookupPassBelowAListedFolder, ByItsSystemPathEachResolvesAsOutsideAPass)
+{
+    const QString systemPath = QString::fromUtf8(GetParam().systemPath);
+    struct stat expectedStatus {};
+    const QString expected = PathUtilities::canonicalPath(SystemLayout::path(systemPath), &expectedStatus);
+    const bool expectedOwn = !expected.isEmpty() && SystemLayout::isSystemPathOfLocation(systemPath, expected);
+
+    const QRVFileSystemLookupPass pass;
+    for (int index = 0; index < 40; ++index) {
+        const QString share = QStringLiteral("/Volumes/Data/share%1").arg(index);
+        ASSERT_EQ(QRVFileSystemLookupPass::canonicalLocationOfSystemPath(share), root.path(share));
+    }
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time == 1 ? "asked once" : "asked again");
+        struct stat status {};
+        bool isOwn = !expectedOwn;
+        EXPECT_EQ(QRVFileSystemLookupPass::canonicalLocationOfSystemPath(systemPath, &status, &isOwn), expected);
+        EXPECT_EQ(isOwn, expectedOwn);
+        if (!expected.isEmpty())
+            expectSameFile(status, expectedStatus);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LookupPassBelowAListedFolder,
                          ::testing::Values(ResolutionCase{"Folder", "/Volumes/Data/share7/sub"},
                                            ResolutionCase{"File", "/Volumes/Data/share7/file"},
@@ -236,7 +261,9 @@
                                            ResolutionCase{"RelativeLink", "/Volumes/Data/share7/relative/target"},
                                            ResolutionCase{"DanglingLink", "/Volumes/Data/share7/dangling"},
                                            ResolutionCase{"DotDot", "/Volumes/Data/share7/sub/../file"},
-                                           ResolutionCase{"TrailingSlash", "/Volumes/Data/share7/sub/"}),
+                                           ResolutionCase{"DotDotAfterALink", "/Volumes/Data/share7/link/../file"},
+                                           ResolutionCase{"TrailingSlash", "/Volumes/Data/share7/sub/"},
+                                           ResolutionCase{"DoubleSlash", "/Volumes/Data/share7//sub"}),
                          [](const ::testing::TestParamInfo<ResolutionCase> &info) { return std::string(info.param.name); });
 
 // The sub-folders of many shares, looked at from their shares' folder: one becomes a link and one
